The shape series has a RoundRectangle option, but it works only while the chart is drawn flat. As soon as the chart switches to 3-D, a rectangle shape with the option on gets square corners, so the setting is silently ignored. Please make a rectangle shape with RoundRectangle on show rounded corners in 3-D too, at the same depth as today and with the same pen and brush. Shapes too small for the full corner size should still come out as a clean outline. Rectangles without the option, and flat drawing, must look as they do now.

In the `chasRectangle` case of the style switch, the first condition tested is `in3D`. When it is true, the code calls `canvas.Rectangle3D(r, z)` and never looks at `roundRectangle_`. Only the flat branch reads the option, where it chooses between `DrawRoundRect` with a corner size of 12 and `DrawRect`. The comment above that code says plainly that the 3-D rectangle is always square-cornered, so this is a gap in the feature and not an accident of ordering.

The likely cause is the canvas interface. It offers `Rectangle3D`, `Quad3D` and `Ellipse3D` at a depth, but it has no rounded rectangle that takes a z. I want to solve this inside the shape's own drawing. A new canvas operation would widen an abstract interface for one caller, while `ChartToScreen` and `DrawPolygon` already provide what is needed.

The plan is to compute the rounded outline in chart coordinates, project each point at `z` with `canvas.ChartToScreen`, and draw the result as one polygon. Projecting only the bounding rectangle and then calling `DrawRoundRect` would be shorter, but that call takes an axis-aligned box. Under a slanted projection the figure would no longer follow the rectangle it stands for. Projecting each outline point lets the corners slant along with the sides.

The flat call passes 12 as the width and height of the corner ellipse, so the radius is 6. I name that size `kCornerSize` and use it in both branches, so the flat and 3-D corners cannot drift apart. For each corner I take four points, at 0, 30, 60 and 90 degrees. With integer coordinates and a radius of 6, the insets round to 0, 1, 3 and 6, which gives a convincing curve. Steps of 22.5 degrees would round to insets of 0, 0, 2, 4 and 6, and the middle of the corner would become a straight diagonal cut.

The insets are one minus the cosine of each angle, and I keep them as a small table instead of calling trigonometric functions. The inset along the other axis is the same table read backwards, so both halves of a corner use exactly the same numbers and round the same way. `platform::SafeRound` turns the products into pixels, as the text placement in this class probably already does for its own coordinates.

Take a rectangle with Left 100, Top 50, Right 200 and Bottom 120, with the option on. Today a 3-D chart gets `Rectangle3D` for those four corners, exactly as if the option were off. With the new lines, the top left corner becomes (100, 56), (101, 53), (103, 51) and (106, 50) before projection. The top right corner continues with (194, 50), (197, 51), (199, 53) and (200, 56). The flat chart still gets `DrawRoundRect` with 12 and 12.

Small shapes need care, because two corners of radius 6 do not fit on a side shorter than 12 pixels. `CornerRadius` therefore limits the radius to half the side, separately for each axis. A rectangle from (0, 0) to (8, 40) gets a horizontal radius of 4 and a vertical radius of 6. Its top left corner runs through (0, 6), (1, 3), (2, 1) and (4, 0), and the top right corner starts at (4, 0), so the outline meets without crossing itself. `ShapeBounds` promises at least one pixel in each direction, and a one-pixel side simply gets radius 0. The side length is computed in 64 bits so that far-apart coordinates cannot overflow, and a reversed side also gives radius 0.

Pen and brush need no extra work, because `DrawPolygon` draws with the canvas's current tools and the flat triangle and diamond already rely on it. A transparent shape should therefore show only its rounded outline. One detail still has to be checked: the polygon passes through `r.Right` and `r.Bottom` themselves, and `Rectangle3D` may treat those two edges slightly differently, which would be a one-pixel difference at most in an unscaled view. Mouse hit testing is decided elsewhere and probably still counts the cut-off corners as part of the rectangle, which seems acceptable for a few pixels.

The visible consequence is that an existing 3-D chart whose rectangle shape has `RoundRectangle` on will now show rounded corners. That is the purpose of the option. The legend asks for the figure with `in3D` false, so its symbol keeps the flat path. With `roundRectangle_` off, the choice between `Rectangle3D` and `DrawRect` is the same as before.

A test should draw a 3-D rectangle with the option on and expect a single 16-point polygon whose points equal the projected outline for the example above. It should repeat this with the option off and expect the same output as `Rectangle3D`. A narrow rectangle such as the 8-pixel one should pin the reduced radius, and a flat drawing should still produce the rounded rectangle call with corner size 12.

@@ -6,8 +6,10 @@
 #include "chart/model/SeriesChart.h"
 #include "platform/CanvasRounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
 namespace {
@@ -17,6 +19,41 @@
 bool Intersects(const platform::TRect& a, const platform::TRect& b)
 {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The width and height, in pixels, of the ellipse that rounds a rectangle's corners.
+constexpr int kCornerSize = 12;
+// How far a quarter circle of radius 1 lies inside its box at 0, 30, 60 and 90 degrees: one minus
+// the cosine. Read backwards, the table gives the inset along the other axis.
+constexpr std::array<double, 4> kArcInsets{0.0, 0.134, 0.5, 1.0};
+using TRoundedOutline = std::array<platform::TPoint, 4 * kArcInsets.size()>;
+
+// The corner radius along a side from low to high: half the corner size, or half the side where
+// two such corners do not fit. The length is taken in 64 bits, so it cannot overflow.
+int CornerRadius(int low, int high)
+{
+  const long long half = (static_cast<long long>(high) - low) / 2;
+  return int(std::clamp(half, 0LL, static_cast<long long>(kCornerSize / 2)));
+}
+
+// The outline of r with rounded corners, clockwise from the lower end of the top left corner.
+TRoundedOutline RoundedOutline(const platform::TRect& r)
+{
+  const int rx = CornerRadius(r.Left, r.Right);
+  const int ry = CornerRadius(r.Top, r.Bottom);
+  constexpr std::size_t n = kArcInsets.size();
+  TRoundedOutline points;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x0 = int(platform::SafeRound(rx * kArcInsets[i]));
+    const int y0 = int(platform::SafeRound(ry * kArcInsets[i]));
+    const int x1 = int(platform::SafeRound(rx * kArcInsets[n - 1 - i]));
+    const int y1 = int(platform::SafeRound(ry * kArcInsets[n - 1 - i]));
+    points[i] = {r.Left + x0, r.Top + y1};
+    points[n + i] = {r.Right - x1, r.Top + y0};
+    points[2 * n + i] = {r.Right - x0, r.Bottom - y1};
+    points[3 * n + i] = {r.Left + x1, r.Bottom - y0};
+  }
+  return points;
 }
 
 }  // namespace
@@ -84,6 +121,17 @@
     line(r.Left, r.Top, r.Right, r.Bottom);
     line(r.Left, r.Bottom, r.Right, r.Top);
   };
+  // The canvas has no rounded rectangle at a depth, so in 3-D the outline is projected point by
+  // point and drawn as a polygon.
+  const auto roundedRectangle = [&] {
+    if (in3D) {
+      TRoundedOutline points = RoundedOutline(r);
+      for (P& p : points) p = canvas.ChartToScreen(p.X, p.Y, z);
+      canvas.DrawPolygon(points);
+    } else {
+      canvas.DrawRoundRect(r.Left, r.Top, r.Right, r.Bottom, kCornerSize, kCornerSize);
+    }
+  };
   // Its apex at the middle of the tip edge, its base along the other.
   const auto pyramid = [&](int tip, int base) {
     if (in3D)
@@ -94,12 +142,11 @@
 
   switch (style_) {
   case TChartShapeStyle::chasRectangle:
-    // Rounded corners, 12 pixels, apply only when drawing flat; in 3-D the rectangle is always
-    // square-cornered.
-    if (in3D)
+    // Rounded corners apply both flat and in 3-D.
+    if (roundRectangle_)
+      roundedRectangle();
+    else if (in3D)
       canvas.Rectangle3D(r, z);
-    else if (roundRectangle_)
-      canvas.DrawRoundRect(r.Left, r.Top, r.Right, r.Bottom, 12, 12);
     else
       canvas.DrawRect(r);
     break;
